Calling startWizard again on a wizard that is already running leaves the new frame empty. The provider keeps the page area of the first frame, so the current page never appears in the frame the user now sees. The repeated start also deletes the style objects while the old page's view may still be reading them.

After a repeated start, the controller's current page should appear in the new frame once that has loaded, with the new start properties and styles. Until then pageArea() and pageContent() should be null and the wizard's shortcuts should do nothing, as before a first start.

startWizard is written so that it can be called more than once. It has a comment about a repeated start, and onFrameLoaded has another saying that a controller already running keeps its place and has its current page shown in the new frame. The second promise is not kept, and the cause lies in state that belongs to the first frame and survives into the second.

The clearest fault is the condition on the page area. onFrameLoaded looks up the item for the pages in the new frame, but makes a CContentArea only when m_pageArea is null. The area is created with the provider as its parent, so it does not go away with the frame it stands over. On a second start the pointer is still set, the item just found is ignored, and the provider goes on using an area over an item of the old frame.

showPage adds a second obstacle. It returns early when the requested page equals m_shownPage and m_pageContent is still set. That is right for a repeated signal, but after a repeated start the current page is normally the shown page as well, so the request for the new frame looks like a duplicate.

Take a wizard standing on page 2 when startWizard is called again. Today, when the second frame loads, m_pageArea is non-null, so no area is made over the new item. showPage(2) then either returns because page 2 is m_shownPage and its content object still exists, or passes the page to an area whose item is gone, and setContent is documented to return null in that case. The new frame has no page either way.

With the new behaviour, the second startWizard clears m_pageArea, m_pageContent and m_shownPage before it calls setContent. When the frame loads, an area is made over its item, and showPage(2) finds an area and no shown page to match, so it goes on to show page 2. The view is built from the new m_startProperties and the new style objects. The controller is not restarted, so the user stays on page 2.

I considered leaving everything alone in startWizard and only replacing the area in onFrameLoaded. That would also fill the new frame, but a page change arriving between the two moments would go into the old frame and then be built a second time. It would also leave pageArea() pointing at the outgoing frame, although its declaration says it is null until the frame is in place. Letting go at the start gives a repeated start the same stages as a first one, and the existing check in showPage already ignores page changes in that interval.

Letting go of the area is not the same as deleting it. startWizard may well be called from a handler in the old page's own view, and destroying that view synchronously underneath its handler would be dangerous. The old frame can also still be on screen while the new one loads. So the old area stays a child of the provider and is deleted in onFrameLoaded. CContentArea promises that contentLoaded never comes before setContent has returned, so the deletion cannot happen inside the startWizard call that let the area go.

The styles have the same lifetime problem. Both objects are deleted at once today, although page views receive them as context properties and the old page may evaluate a binding such as pageStyle.textColor before it disappears. I make the old styles children of the old area, so they last as long as the object that holds those views. If there is no page area, no page has been given the styles, and they can be deleted immediately as they are now.

The provider cannot gain a member for the areas awaiting deletion, because the class declaration is to stay as it is. It does not need one: each page area is a direct child of the provider, so findChildren with Qt::FindDirectChildrenOnly returns them all. This also covers a third start made before the second frame has loaded. The destructor should use the same helper, so that an old area still waiting goes at the same point as the one in use.

Two quick starts need care as well. Suppose startWizard is called twice before the first frame is in place, and the area happens to finish the first frame's transition when it is given the second. The first frame would then announce contentLoaded, and today onFrameLoaded would make the page area in a frame that is on its way out. I want only the latest start's frame to count. Every start creates its own page style, so the connection can remember that object and compare it with m_pageStyle. In this example the first style has already been deleted, the remembered pointer is null, and the announcement is ignored.

The shortcuts need matching treatment. On a first start they do not exist until the frame has loaded, but on a repeated start they are already there. Pressing Return could then trigger the default action on a page whose content item has just been cleared. Disabling them in startWizard and enabling them in onFrameLoaded closes that interval without creating them twice, which the existing comment rightly warns against. The stored pointers are guarded, so the loop has to skip any that became null with the window.

A new frame that lacks the wizardPageAreaObject item also behaves more sensibly. The fatal message is still logged, the old area is deleted, and pageArea() stays null. The comment on kPageAreaName says that no page area is made without the item, and that now holds for a repeated start too.

For callers, a single start should give what it gives today: there is no old area to delete, the styles are null beforehand, and the shortcuts are created enabled. The agent's controller and the test fixtures go through this path. One thing still has to be checked: a page that shows a long-lived widget rather than QML depends on CContentArea handing that widget back before the old frame's view destroys it, and that rests on the area's own code.

A test should start a wizard with NoAnimation, move to its second page, and start it again. Right after the call pageArea() and pageContent() should be null; once the frame has loaded, pageArea()->contentAreaItem() should be the new frame's item, the controller should still be on the second page, and pageContent() should be the area's current content. Further cases worth pinning down are two starts in a row before any frame loads, which should end with one page area in the second frame, and a Return press before the new frame has loaded, which should not move the wizard.

@@ -2,8 +2,13 @@
  * Runs a wizard inside a content area. startWizard puts the model's frame there; once that has
  * loaded, onFrameLoaded makes the page area within it, adds the keyboard shortcuts and starts the
  * controller. From then on the controller's page changes drive showPage, which asks the page for
- * its content and reports back to it when the view is loaded and ready. Guarded pointers let the
- * area, model, window and pages go away independently.
+ * its content and reports back to it when the view is loaded and ready.
+ *
+ * A repeated startWizard goes through the same stages with a new frame. It lets go of the page area
+ * in the old frame at once, but the area, its views and the styles they read are deleted only when
+ * the new frame has loaded. The controller's current page is then shown in the new frame.
+ *
+ * Guarded pointers let the area, model, window and pages go away independently.
  */
 #include "platform/zlvgui/CDeclarativeWizardContentProvider.h"
 
@@ -27,6 +32,35 @@
 // returns early.
 const char kPageAreaName[] = "wizardPageAreaObject";
 
+// Deletes the page areas made so far. Each is a direct child of the provider: the one in use, and
+// those that a repeated start let go of while their frame could still be on screen.
+void deletePageAreas(QObject* provider)
+{
+    const QList<CContentArea*> areas =
+        provider->findChildren<CContentArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CContentArea* area : areas)
+        delete area;
+}
+
+// Takes a style object out of use. The views in `area` may still read it, so it becomes a child of
+// the area and is deleted with it. Without an area no page has been given the style.
+void retireStyle(QObject* style, CContentArea* area)
+{
+    if (style && area)
+        style->setParent(area);
+    else
+        delete style;
+}
+
+// A shortcut that went with its window is skipped.
+void enableShortcuts(const QList<QPointer<QShortcut>>& shortcuts, bool on)
+{
+    for (const QPointer<QShortcut>& shortcut : shortcuts) {
+        if (shortcut)
+            shortcut->setEnabled(on);
+    }
+}
+
 } // namespace
 
 CDeclarativeWizardContentProvider::CDeclarativeWizardContentProvider(CContentArea* area, CAbstractWizardModel* model,
@@ -44,7 +78,8 @@
     // first, the guarded pointers are null and the deletes do nothing.
     for (const QPointer<QShortcut>& shortcut : qAsConst(m_shortcuts))
         delete shortcut.data();
-    delete m_pageArea.data();
+    // Also the area of an old frame, when a repeated start is still waiting for its new one.
+    deletePageAreas(this);
 }
 
 CAbstractWizardModel* CDeclarativeWizardContentProvider::wizardModel() const
@@ -87,9 +122,21 @@
     // Kept because pageProperties copies them into the context of each page shown later.
     m_startProperties = properties;
     const QString styleType = properties.value(QStringLiteral("wizardStyleType")).toString();
-    // A repeated start replaces the style objects; on the first one both pointers are null.
-    delete m_pageStyle.data();
-    delete m_wizardStyle.data();
+    // A repeated start replaces the style objects; on the first one both pointers are null. The old
+    // page may stay on screen until the new frame has loaded, and this call may even come from its
+    // view, so the old area is not deleted here and keeps the old styles.
+    CContentArea* oldPageArea = m_pageArea;
+    retireStyle(m_pageStyle, oldPageArea);
+    retireStyle(m_wizardStyle, oldPageArea);
+    // From here on it is as before a first start: page changes have no effect until the new frame
+    // is in place, and late signals from the old page's content are ignored.
+    m_pageArea = nullptr;
+    m_pageContent = nullptr;
+    if (m_shownPage)
+        m_shownPage->m_contentItem = nullptr;
+    m_shownPage = nullptr;
+    // The keys must not act on a page that has no view; onFrameLoaded turns them on again.
+    enableShortcuts(m_shortcuts, false);
     m_pageStyle = WizardStyles::createPageStyle(styleType, this);
     m_wizardStyle = WizardStyles::createWizardStyle(styleType, this);
 
@@ -99,19 +146,30 @@
     // onFrameLoaded is connected after setContent returns, so it hears a contentLoaded that comes
     // later, not one sent during the call.
     CContent* frame = m_area->setContent(new CQmlContentInfo(m_model->wizardQml(), this, context), animation);
-    if (frame)
-        connect(frame, &CContent::contentLoaded, this, &CDeclarativeWizardContentProvider::onFrameLoaded);
+    if (frame) {
+        // Only the frame of the latest start counts: one that a later start replaces may still
+        // announce itself on its way out. Each start makes a page style of its own, so the style
+        // tells the starts apart; the pointer is null once an old style has been deleted.
+        const QPointer<QObject> startStyle = m_pageStyle;
+        connect(frame, &CContent::contentLoaded, this, [this, startStyle](QObject* root) {
+            if (startStyle == m_pageStyle)
+                onFrameLoaded(root);
+        });
+    }
     return frame;
 }
 
 void CDeclarativeWizardContentProvider::onFrameLoaded(QObject* root)
 {
+    // What an earlier start left behind goes first, so that the old view of the current page is
+    // gone before the page is asked for a new one.
+    deletePageAreas(this);
     // The page area has to exist before the controller starts, because showPage gives up without
-    // one.
+    // one. It always stands over the item of the frame that has just loaded.
     QQuickItem* item = findChildItem(qobject_cast<QQuickItem*>(root), QString::fromLatin1(kPageAreaName));
     if (!item) {
         ZLV_LOG(L_FATAL, "ZlvGui", "The wizard's frame has no item '%s' for its pages", kPageAreaName);
-    } else if (!m_pageArea) {
+    } else {
         m_pageArea = new CContentArea(item, m_window, this);
     }
     // Added once only: two shortcuts for the same key in one window would be ambiguous, and Qt
@@ -128,6 +186,8 @@
         add(QKeySequence(Qt::Key_Enter), [ctrl] { ctrl->triggerDefaultAction(); });
         add(QKeySequence(Qt::Key_F1), [ctrl] { ctrl->help(); });
     }
+    // A repeated start turned the existing ones off until its frame was in place.
+    enableShortcuts(m_shortcuts, true);
     CWizardController* ctrl = wizardCtrl();
     // A controller already running keeps its place: its current page is shown in the new frame
     // instead of starting over.
@@ -153,12 +213,13 @@
 void CDeclarativeWizardContentProvider::showPage(int pageId)
 {
     // Before the frame is in place a page change has no effect here; onFrameLoaded shows the page
-    // later.
+    // later. The same holds while the new frame of a repeated start is loading.
     if (!m_pageArea || !m_model)
         return;
     auto* page = qobject_cast<CDeclarativeWizardPage*>(m_model->page(pageId));
     // A repeated signal for the shown page must not rebuild its view. If its content is gone or
-    // was never made, the page is shown again.
+    // was never made, the page is shown again. A repeated start has cleared both pointers, so the
+    // current page gets a view in the new frame.
     if (page && page == m_shownPage && m_pageContent)
         return;
     // A page no longer among the pages visited was left backwards.
